A body can be made of several colliders, its own and others on child objects, as a truck and its bumper are. The query tests barely cover this: one sphere query meets a child collider, while the ray casts and the explosion only meet bodies with a single collider. Please cover such bodies in all three. Sphere queries and rays should tell the parts apart, respect the gap between them and forget a part once it is switched off. Ignoring a body should skip its parts too, and a blast should push a body that only a part brings within reach.

The sphere test already builds one body from two colliders: `Body` at z = 8, with an `Arm` child whose local position is -3.5 on Z. It does so by hand, creating the child, placing it and adding a `Collider`. That body is there to show that a child collider can reach into a sphere while the body's own collider stays out. It says nothing about the space between the two, or about what happens when the child collider is switched off.

That matters because solid colliders of a body are not objects of their own in the simulation. `Collider.hpp` says they are parts of the body's shape, and `PhysicsWorld` maps a Bullet object and a part index back to a collider. A mistake in that mapping would go unnoticed with a one-collider body, since there is only one possible answer. With two parts, a wrong index gives the wrong collider, and a test against the bounds of the whole shape finds something in empty space.

I want the same kind of body in the sphere, ray and explosion cases, so the three hand-written lines become a small helper, `AddPart`. It takes the body, a name and a local offset, and returns the new collider. The arm then comes from `AddPart` with the same name and offset, and its size stays at the default of the `Collider`. I keep the helper beside the tests, because `PhysicsProbes.hpp` serves other tests as well and nothing there needs to change for this.

For the sphere query, the arm is centred at z = 4.5 and ends at 5, while the body's own box begins at 7.5. A sphere at z = 6.25 is therefore 1.25 away from both. With radius 1 it must find nothing, and with radius 1.3 it must find both colliders, the body's own first because it was created first. An implementation that tested only the bounds of the compound shape would fail the first check, which today's lines would let through.

After that I switch the arm off and ask again with radius 1.3. The header promises that disabling a collider takes it out of the simulation at once, and that every query brings changed shapes up to date itself. So the answer must be the body's own collider alone, without a step in between. I put this at the end of the test, after the `Late` check, because the earlier expectations still need the arm.

Rays get a test of their own rather than more objects in the existing scenes. Those scenes probably depend on exact distances to a crate, and extra parts would make them harder to read. The new scene has no gravity and no ground, so after one step everything is still where it was placed. Along Z there is a bumper from 6.5 to 7.5, the truck's own box from 9.5 to 10.5, and a crate whose near face is at 14.5.

A ray from the origin along +Z must name `bumper` as the collider and `truck` as the body, at a distance of 6.5. This is the case where the collider's object and the body's object differ, so the test pins both fields. From z = 8.5, inside the gap, a ray forward meets the truck's own box after 1 and a ray backward meets the bumper after 1. A ray crossing that gap along X from -5 with a reach of 10 must miss, although it passes through the bounds of the whole shape.

`CastRayAtBodies` takes a body to ignore, and its comment gives the reason: a vehicle looking ahead from its own bumper. A bumper is exactly the child part that a one-collider body cannot stand in for. Without an ignored body the ray must return the bumper. When `truck` is ignored it must pass both the bumper and the truck's own box and reach the crate at 14.5. If only the body's own collider were skipped, the answer would still be the bumper at 6.5.

The ray test ends by switching the bumper off, as the sphere test does with the arm. The same ray from the origin must then go on to the truck's own box at 9.5. I repeat this for rays because they are a separate query, and a stale part would show up there as a wrong distance or a missing collider.

The explosion case needs a body that is within the blast only through a part. `Reaching` stands at y = 9, so its own box starts 8.5 from the centre, beyond the radius of 7. Its part sits 4 lower, and its near face is 4.5 from the centre. The blast is described in the test as acting on every collider within the radius that has a body, so the part is what must lead to `Reaching`. I keep the body's own collider out on purpose, because a blast that goes collider by collider would probably push a body twice if both of its colliders were inside.

`ApplyExplosion` documents a linear falloff measured to the nearest point of the body's bounds. For `Reaching` this gives a factor of 1 - 4.5/7, about 0.36. `Far` has its near face at 5.5 and gets 1 - 5.5/7, about 0.21. Both have mass 1, so `Reaching` must come out faster, although its object is 9 away and that of `Far` only 6. Measured to the object's position, `Reaching` would get no push at all. I compare the two speeds instead of fixing an exact one, since the bounds of a compound shape may carry a small margin.

The part lies straight between the centre and the body, so the push must run along Y with next to nothing on X and Z. I also check that the part's object ends up above y = 5, where it began, because a part has to travel with its body. The existing expectations on `Close`, `Far` and `Heavy` keep their values, as the new body stands apart from them and flies upward, away from the rest.

@@ -9,6 +9,14 @@
 namespace rr::test {
 namespace {
 
+// A solid unit box on a child object of the body, `offset` away from it: one more part of the
+// body's shape, beside the collider on its own object.
+Collider* AddPart(TestWorld& t, RigidBody& body, const std::string& name, Vec3 offset) {
+  SceneObject* o = t.Create(name, &body.Owner());
+  o->transform.SetLocalPosition(offset);
+  return o->AddComponent<Collider>();
+}
+
 TEST(QueryTest, CollidersInSphereFindsExactlyThoseWithinTheRadius) {
   TestWorld t;
   // Unit boxes along +X: their near faces at 3.4, 4.9 and 5.1 from the centre.
@@ -18,9 +26,7 @@
   // A body whose child collider reaches in, and whose own collider stays out.
   RigidBody* body = MakeBox(t, "Body", {0, 0, 8});
   body->affectedByGravity = false;
-  SceneObject* arm = t.Create("Arm", &body->Owner());
-  arm->transform.SetLocalPosition({0, 0, -3.5f});
-  Collider* armCollider = arm->AddComponent<Collider>();
+  Collider* armCollider = AddPart(t, *body, "Arm", {0, 0, -3.5f});
   // A zone inside, a switched-off collider inside, a sphere just touching the radius.
   SceneObject* zoneObject = MakeStaticBox(t, "Zone", {0, 2, 0}, {1, 1, 1});
   Collider* zone = zoneObject->GetComponent<Collider>();
@@ -42,6 +48,14 @@
   // A collider added this frame is found at once.
   Collider* late = MakeStaticBox(t, "Late", {-2, 0, 0}, {1, 1, 1})->GetComponent<Collider>();
   EXPECT_EQ(physics.CollidersInSphere({-2, 0, 0}, 0.1f), (std::vector<Collider*>{late}));
+  // The arm ends at z = 5 and the body's own box begins at 7.5: nothing is in the gap between.
+  Collider* bodyCollider = body->Owner().GetComponent<Collider>();
+  EXPECT_EQ(armCollider->AttachedBody(), body);
+  EXPECT_TRUE(physics.CollidersInSphere({0, 0, 6.25f}, 1).empty()) << "the parts count, not the bounds of them all";
+  EXPECT_EQ(physics.CollidersInSphere({0, 0, 6.25f}, 1.3f), (std::vector<Collider*>{bodyCollider, armCollider}));
+  // A part switched off is gone at once, and the rest of the body stays.
+  armCollider->SetEnabled(false);
+  EXPECT_EQ(physics.CollidersInSphere({0, 0, 6.25f}, 1.3f), (std::vector<Collider*>{bodyCollider}));
 }
 
 TEST(QueryTest, CastRayHitsTheNearestSolidAndPassesThroughZones) {
@@ -91,6 +105,44 @@
   EXPECT_FALSE(physics.CastRayAtBodies({5, 5, 0}, {0, -1, 0}, 10, hit));
 }
 
+TEST(QueryTest, RaysNameThePartTheyHitAndTheBodyItBelongsTo) {
+  TestWorld t;
+  PhysicsWorld& physics = PhysicsWorld::Of(t.world());
+  physics.SetGravity({0, 0, 0});
+  // Along +Z: the bumper from 6.5 to 7.5, the truck's own box from 9.5 to 10.5, a crate from 14.5.
+  RigidBody* truck = MakeBox(t, "Truck", {0, 0, 10});
+  Collider* truckCollider = truck->Owner().GetComponent<Collider>();
+  Collider* bumper = AddPart(t, *truck, "Bumper", {0, 0, -3});
+  RigidBody* crate = MakeBox(t, "Crate", {0, 0, 15});
+  t.Step(1);
+  RayHit hit;
+  ASSERT_TRUE(physics.CastRay({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, bumper);
+  EXPECT_EQ(hit.body, truck);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // From the gap between the two: each way its own part, and nothing across.
+  ASSERT_TRUE(physics.CastRay({0, 0, 8.5f}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, truckCollider);
+  EXPECT_EQ(hit.body, truck);
+  EXPECT_NEAR(hit.distance, 1, 1e-3f);
+  ASSERT_TRUE(physics.CastRay({0, 0, 8.5f}, {0, 0, -1}, 100, hit));
+  EXPECT_EQ(hit.collider, bumper);
+  EXPECT_NEAR(hit.distance, 1, 1e-3f);
+  EXPECT_FALSE(physics.CastRay({-5, 0, 8.5f}, {1, 0, 0}, 10, hit)) << "through the gap";
+  // An ignored body is ignored with all its parts.
+  ASSERT_TRUE(physics.CastRayAtBodies({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, bumper);
+  EXPECT_EQ(hit.body, truck);
+  ASSERT_TRUE(physics.CastRayAtBodies({0, 0, 0}, {0, 0, 1}, 100, hit, truck));
+  EXPECT_EQ(hit.body, crate);
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+  // With the bumper switched off the same ray goes on to the truck's own box.
+  bumper->SetEnabled(false);
+  ASSERT_TRUE(physics.CastRay({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, truckCollider);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
 TEST(QueryTest, ExplosionPushesBodiesInItsRadiusAwayAndLeavesThoseOutside) {
   TestWorld t;
   PhysicsWorld::Of(t.world()).SetGravity({0, 0, 0});
@@ -98,6 +150,9 @@
   RigidBody* far = MakeBox(t, "Far", {0, 0, -6});
   RigidBody* outside = MakeBox(t, "Outside", {0, 0, 8});
   RigidBody* heavy = MakeBox(t, "Heavy", {-2, 0, 0}, {1, 1, 1}, 10);
+  // Its own box starts 8.5 from the centre, beyond the radius of 7; its part reaches in to 4.5.
+  RigidBody* reaching = MakeBox(t, "Reaching", {0, 9, 0});
+  Collider* reach = AddPart(t, *reaching, "Reach", {0, -4, 0});
   t.Step(1);
   // As a blast would: every collider within the radius that has a body.
   PhysicsWorld& physics = PhysicsWorld::Of(t.world());
@@ -110,6 +165,10 @@
   EXPECT_GT(close->Velocity().x, -far->Velocity().z) << "weaker further out";
   EXPECT_NEAR(close->Velocity().x, 10 * heavy->Velocity().x * -1, 1e-2f)
       << "an impulse: ten times the mass, a tenth the speed";
+  EXPECT_GT(reaching->Velocity().y, -far->Velocity().z) << "measured to the nearest part, not to the body's object";
+  EXPECT_NEAR(reaching->Velocity().x, 0, 1e-2f);
+  EXPECT_NEAR(reaching->Velocity().z, 0, 1e-2f);
+  EXPECT_GT(reach->GetTransform().Position().y, 5) << "the part goes along with its body";
   EXPECT_EQ(outside->Velocity(), Vec3(0, 0, 0));
   EXPECT_EQ(outside->GetTransform().Position(), Vec3(0, 0, 8));
   // With an upward lift the centre counts as lower, so bodies level with it fly up as well.
